The tests for where a run keeps the player's files leave several promised rules unchecked. The lookup of one XDG folder and the creation of folders above a player's file are not tested directly. The tests also miss a bin/ with both kinds of data tree beside it, a single XDG variable set next to HOME, a build tree run with XDG variables set, a data folder installed outside share, and a relative or twice-found program path. Please cover these cases, so that a regression cannot silently move or expose someone's settings. Program behaviour and the existing checks stay as they are.

The rules for a run's files are declared in util/Paths.h, and the existing tests reach most of them through locateGameFiles. That is a good way to check the final paths, but it says little about which rule has broken when a path comes out wrong. Two of the declared functions, xdgFolder and createFoldersAbove, make promises of their own, and I want those promises checked directly.

The layout table is the first place to extend. Its last case lists an executable in elsewhere/bin and then an empty path, and expects no layout. That shows that an empty candidate finds nothing, but not that an empty candidate leaves a later one usable. This matters because invokedExecutable returns an empty path when the lookup fails, and that result is a natural candidate to pass on. I add a case with the empty path first and the installed game second, which must give the share/velkaran/Data folder under prefix.

Two more layout cases settle precedence. When Data/Shaders and share/velkaran/Data are both beside the same bin/, the declared order tries the build tree first, so root/both/bin must be the working directory. When two installed games are candidates, the first must win. The home folder case already has a Data folder without Shaders, so the new tree named both needs a real Shaders folder to differ from it.

I deliberately leave out the case where the first candidate is an installed game and the second is a build tree. The header describes the first build tree and the first installed game in one sentence, and that can be read as either one pass or two. A test should not settle that question by guessing, so I only pin down orders that come out the same under both readings.

The build tree needs a test of its own for the environment. The header says that everything stays in the tree, yet a mistake that consulted XDG_CONFIG_HOME before the layout would only show when that variable is set. With XDG_CONFIG_HOME as /c, XDG_DATA_HOME as /d and HOME as /h, the settings file must still be ../Data/Settings/Settings.ini. With no variables at all, the same path must come back and problem must stay empty, because a build tree needs no home folder.

The location of the installed data is a parameter, and a test that always passes ../share/velkaran would not notice if the parameter were ignored. I therefore build a prefix whose data is in lib/games/velkaran/Data, together with an empty share/velkaran. Passing ../lib/games/velkaran must give that Data folder as the working directory. Passing ../share/velkaran for the same executable must give no value, because the folder there has no Data inside it.

For xdgFolder I use a small table that asks for both the configuration and the data folder in each environment. The expected values are the bare base folders, without the velkaran part. With only XDG_CONFIG_HOME set to /c and no HOME, the configuration folder is /c and the data folder is empty. With XDG_CONFIG_HOME set to cfg and no HOME, the configuration folder is empty, since a relative value counts for nothing and there is no default to fall back on.

I considered putting those two environments into the existing table for locateGameFiles instead. That table also ties problem to whether the settings path is empty, and an environment with a configuration folder but no data folder might reasonably be treated as a missing home. The contract of xdgFolder is clear for one variable at a time, so the direct test is the right place.

The existing table still gains two rows in which HOME is present. With XDG_CONFIG_HOME as /c and HOME as /h, the settings go to /c/velkaran/Settings.ini while the screenshots go to /h/.local/share/velkaran/Screenshots/. The mirrored row sets XDG_DATA_HOME to /d instead. Together they catch an implementation that treats the two variables as one setting, or swaps them. The row for variables without HOME sets both, so it cannot detect a fallback that depends on both being absent.

For the invoked path, the present lines check a missing name, an absolute path containing .. and an empty name. They do not check which PATH entry wins when the game is in more than one. I create a second executable in another folder and ask with both orders of PATH. With bin first the answer is the one in bin, and with other first it is the one in other, so a search that happened to prefer one folder would fail one of the two checks.

The remaining form is a relative path with a slash, such as ./bin/velkaran. It names a folder, so PATH does not apply, and it has to become absolute against the current directory. The expected value is fs::current_path() joined with bin and velkaran. The file need not exist there, in line with the check on /opt/game/bin/../bin/velkaran. I compute the expectation instead of changing the process's working directory, which would affect other tests in the same process.

createFoldersAbove deserves its own test because its privacy promise concerns missing folders. I give an existing folder mode 755 and ask for a file two missing levels below it. The two new folders must be 700, the existing one must remain 755, and the file itself must not appear. A check on new folders alone would miss an implementation that tightened a folder the player already shares. A second call with the file in place must succeed and leave its five bytes alone.

The failure case puts the wanted folders under a regular file. This is more dependable than taking away write permission, because a test run with root privileges would ignore that permission. The function must return false, and the obstructing file must still be a regular file afterwards. I keep one missing folder between that file and the settings file, so that creating a folder is certainly required.

Finally, the fallback test ends by checking that a new FortressIdentity takes the chosen settings file. I also check settingsFilePath itself there, and then choose files with an empty settings path. Both must then be empty, since the header uses an empty path to say that none can be kept. Falling back to kSettingsPath in that state would point an installed game at a folder that may not belong to the player. I expect all of these checks to hold with the program as declared, but they still have to be run against the implementation.

@@ -81,6 +81,11 @@
     folder("home/bin");
     folder("home/Data/holiday photos");  // the player's own folder, beside a prefix's bin/
     folder("home/share/velkaran/Data/Shaders");
+    folder("both/bin");
+    folder("both/Data/Shaders");
+    folder("both/share/velkaran/Data/Shaders");
+    folder("second/bin");
+    folder("second/share/velkaran/Data/Shaders");
     const auto home = environment({{"HOME", "/home/ana"}});
 
     // A layout of nullopt means no candidate qualifies, so locateGameFiles must return no value.
@@ -100,6 +105,13 @@
          TreeLayout::Installed, root / "prefix/share/velkaran/Data"},
         {"a home folder as the prefix", {root / "home/bin/velkaran"}, TreeLayout::Installed,
          root / "home/share/velkaran/Data"},
+        // A build tree that also holds an installed copy is still run as the build tree.
+        {"both trees beside one bin/", {root / "both/bin/velkaran"}, TreeLayout::BuildTree, root / "both/bin"},
+        {"two installed games", {root / "second/bin/velkaran", root / "prefix/bin/velkaran"}, TreeLayout::Installed,
+         root / "second/share/velkaran/Data"},
+        // invokedExecutable gives an empty path when it finds nothing: the next candidate counts.
+        {"an empty path first", {fs::path(), root / "prefix/bin/velkaran"}, TreeLayout::Installed,
+         root / "prefix/share/velkaran/Data"},
         {"no data anywhere", {root / "elsewhere/bin/velkaran", fs::path()}, std::nullopt, {}},
     };
     // The last case also lists an empty candidate path, and still no files are found.
@@ -127,6 +139,67 @@
     }
 }
 
+// The XDG folders are for installed games. A build tree keeps everything in its own Data folder,
+// and it needs no home folder to do so.
+TEST_F(PlayerFiles, ABuildTreeKeepsThePlayersFilesWhateverTheEnvironment) {
+    folder("build/bin");
+    folder("build/Data/Shaders");
+    const std::map<std::string, std::string> environments[] = {
+        {{"XDG_CONFIG_HOME", "/c"}, {"XDG_DATA_HOME", "/d"}, {"HOME", "/h"}},
+        {},
+    };
+    for (const auto& values : environments) {
+        std::string problem;
+        const auto files =
+            locateGameFiles({root / "build/bin/velkaran"}, "../share/velkaran", environment(values), problem);
+        ASSERT_TRUE(files) << values.size() << " variables";
+        EXPECT_EQ(files->layout, TreeLayout::BuildTree) << values.size() << " variables";
+        EXPECT_EQ(files->settingsFile, "../Data/Settings/Settings.ini") << values.size() << " variables";
+        EXPECT_EQ(files->screenshotsFolder, "../Data/Screenshots/") << values.size() << " variables";
+        EXPECT_EQ(files->replaysFolder, "../Data/Replays/") << values.size() << " variables";
+        EXPECT_TRUE(problem.empty()) << problem;
+    }
+}
+
+// The installed data is looked for in the folder the caller names, relative to the executable's
+// own. A folder there without Data in it is not an installed game.
+TEST_F(PlayerFiles, TheInstalledDataIsLookedForInTheGivenFolder) {
+    folder("prefix/bin");
+    folder("prefix/lib/games/velkaran/Data");
+    folder("prefix/share/velkaran");
+    const auto home = environment({{"HOME", "/h"}});
+    std::string problem;
+    const auto files = locateGameFiles({root / "prefix/bin/velkaran"}, "../lib/games/velkaran", home, problem);
+    ASSERT_TRUE(files);
+    EXPECT_EQ(files->layout, TreeLayout::Installed);
+    EXPECT_EQ(files->workingDirectory.lexically_normal(), root / "prefix/lib/games/velkaran/Data");
+    const auto none = locateGameFiles({root / "prefix/bin/velkaran"}, "../share/velkaran", home, problem);
+    EXPECT_FALSE(none.has_value());
+}
+
+// One base folder at a time, without the game's own folder in it: an absolute variable needs no
+// HOME, and a variable that does not count leaves nothing when HOME is missing too.
+TEST_F(PlayerFiles, EachXdgFolderIsItsVariableOrTheDefaultUnderHome) {
+    struct Case {
+        const char* name;
+        std::map<std::string, std::string> env;
+        const char* config;
+        const char* data;
+    } cases[] = {
+        {"both variables", {{"XDG_CONFIG_HOME", "/c"}, {"XDG_DATA_HOME", "/d"}, {"HOME", "/h"}}, "/c", "/d"},
+        {"HOME alone", {{"HOME", "/h"}}, "/h/.config", "/h/.local/share"},
+        {"only the config variable", {{"XDG_CONFIG_HOME", "/c"}}, "/c", ""},
+        {"only the data variable", {{"XDG_DATA_HOME", "/d"}}, "", "/d"},
+        {"a relative value without HOME", {{"XDG_CONFIG_HOME", "cfg"}}, "", ""},
+        {"no variables", {}, "", ""},
+    };
+    for (const Case& c : cases) {
+        const auto lookup = environment(c.env);
+        EXPECT_EQ(xdgFolder(lookup, "XDG_CONFIG_HOME", ".config"), c.config) << c.name;
+        EXPECT_EQ(xdgFolder(lookup, "XDG_DATA_HOME", ".local/share"), c.data) << c.name;
+    }
+}
+
 // Settings go under XDG_CONFIG_HOME and screenshots and replays under XDG_DATA_HOME. Each variable
 // is used only when it holds an absolute path; otherwise the .config and .local/share defaults
 // under HOME apply. With neither available, all paths come back empty.
@@ -149,6 +222,11 @@
          "/h/.config/velkaran/Settings.ini", "/h/.local/share/velkaran/Screenshots/"},
         {"variables without HOME", {{"XDG_CONFIG_HOME", "/c"}, {"XDG_DATA_HOME", "/d"}}, "/c/velkaran/Settings.ini",
          "/d/velkaran/Screenshots/"},
+        // Each variable falls back on its own, whatever the other one says.
+        {"only the config variable", {{"XDG_CONFIG_HOME", "/c"}, {"HOME", "/h"}}, "/c/velkaran/Settings.ini",
+         "/h/.local/share/velkaran/Screenshots/"},
+        {"only the data variable", {{"XDG_DATA_HOME", "/d"}, {"HOME", "/h"}}, "/h/.config/velkaran/Settings.ini",
+         "/d/velkaran/Screenshots/"},
         {"nowhere at all", {}, "", ""},
     };
     for (const Case& c : cases) {
@@ -187,6 +265,17 @@
     EXPECT_EQ(invokedExecutable("velkaran", environment({{"PATH", "/nonexistent"}})), fs::path());
     EXPECT_EQ(invokedExecutable("/opt/game/bin/../bin/velkaran", path), "/opt/game/bin/velkaran");
     EXPECT_EQ(invokedExecutable("", path), fs::path());
+
+    // With the game in two PATH entries, the earlier entry is the one that was started.
+    const fs::path other = folder("other") / "velkaran";
+    std::ofstream(other) << "#!/bin/sh\n";
+    fs::permissions(other, fs::perms::owner_all);
+    const std::string first = (root / "bin").string();
+    const std::string second = (root / "other").string();
+    EXPECT_EQ(invokedExecutable("velkaran", environment({{"PATH", first + ":" + second}})), game);
+    EXPECT_EQ(invokedExecutable("velkaran", environment({{"PATH", second + ":" + first}})), other);
+    // A relative path that names a folder starts from the current one, not from PATH.
+    EXPECT_EQ(invokedExecutable("./bin/velkaran", path), fs::current_path() / "bin" / "velkaran");
 }
 
 // preparedScreenshotsFolder creates the configured folder with its missing parents, which are
@@ -216,6 +305,29 @@
         EXPECT_EQ(said.rfind("ERROR: ", 0), 0u) << said;
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     }
+}
+
+// createFoldersAbove makes the missing folders private and leaves the rest alone: a folder that
+// exists keeps its permissions, and the file itself is left to the caller.
+TEST_F(PlayerFiles, OnlyTheMissingFoldersAboveAFileAreMade) {
+    const fs::path shared = folder("shared");
+    fs::permissions(shared, static_cast<fs::perms>(0755));
+    const fs::path file = shared / "velkaran" / "kept" / "Settings.ini";
+    EXPECT_TRUE(createFoldersAbove(file));
+    EXPECT_EQ(mode(shared), "755") << "an existing folder keeps its permissions";
+    EXPECT_EQ(mode(shared / "velkaran"), "700");
+    EXPECT_EQ(mode(shared / "velkaran" / "kept"), "700");
+    EXPECT_FALSE(fs::exists(file));
+
+    // With nothing missing it succeeds again, and the file keeps its five bytes.
+    std::ofstream(file) << "kept\n";
+    EXPECT_TRUE(createFoldersAbove(file));
+    EXPECT_EQ(fs::file_size(file), 5u);
+
+    // No folder can be made under a regular file.
+    std::ofstream(root / "file") << "";
+    EXPECT_FALSE(createFoldersAbove(root / "file" / "velkaran" / "Settings.ini"));
+    EXPECT_TRUE(fs::is_regular_file(root / "file"));
 }
 
 // A fortress that cannot be stored comes back as a different one at the next start:
@@ -270,6 +382,12 @@
     installed.settingsFile = "/home/ana/.config/velkaran/Settings.ini";
     useGameFiles(installed);
     EXPECT_EQ(FortressIdentity{}.settingsPath, installed.settingsFile) << "a new identity takes the run's file";
+    EXPECT_EQ(settingsFilePath(), installed.settingsFile);
+    // A run with nowhere to keep the file has none: it does not go back to the build tree's.
+    installed.settingsFile.clear();
+    useGameFiles(installed);
+    EXPECT_TRUE(settingsFilePath().empty());
+    EXPECT_TRUE(FortressIdentity{}.settingsPath.empty());
 }
 
 }  // namespace
